Reading a recording's start and end angles by buffer id takes one call per joint, and every call builds the same command name on the heap again. Make repeated reads avoid that allocation, with requests, call log lines and results unchanged.

The two getters that take a buffer id, qorin_rpc_robot_recording_angle_start_get and qorin_rpc_robot_recording_angle_end_get, hand their wire name to command as a literal. Further down, qorin_api_rpc_common_func_call takes that name as a const std::string&, so each call builds a temporary string. The names have 37 and 35 characters, more than the usual standard libraries store inside the string object, so each temporary costs a heap allocation, a copy and a free. This happens while the call lock is held, and that lock serialises the commands of all control boxes. These getters are the natural ones to improve because a caller has to loop over the joints.

I want one string per wire name, built on first use and reused afterwards. Changing the parameter type of qorin_api_rpc_common_func_call would affect every command, so I prefer a small local template, angle_command, which passes the kept string to that function inside logged_call. The lock, the call line and the depth handling therefore stay as command has them. Fetching several joints in one request would save far more, but it would need a different protocol. The from_file variants stay as they are: the control box probably has to open a file for them, which makes the cost of a string matter even less.

The lifetime of the kept string needs care. A plain static std::string would be destroyed at process exit, while another thread may still be waiting for a reply and then use the name in the error message. savrent::cc::immortal exists for this case, so I use it. Initialisation of a function-local static is thread-safe, so two first calls at once are fine. The wire name is still written inside the exported function, so the compile-time check of the name against that function still applies.

For a six-joint robot, reading the start and end angles of buffer 7 builds twelve name strings today. With the kept strings, the first such pass builds two and later passes build none. The round trip and the texts of the call line still cost what they did, so the gain per call is modest. A test should call each getter twice with different joints and check that both requests carry the right wire name, buffer id and joint. It should also check that an unknown control box still gives QORIN_API_RESULT_ERROR_CBOX_ID_INVALID.

@@ -1,9 +1,26 @@
 // Recordings of motion, kept on the control box.
 #include "qorin/robot_recording.h"
 
+#include <string>
+
+#include "rpc/rpc_common_func_call.h"
 #include "rpc/wrapper.h"
+#include "savrent/cc/immortal.h"
 
 using qorin_api_rpc::command;
+
+namespace
+{
+// A command whose wire name is made once and kept, for getters that are called joint by joint. The
+// name is never destroyed, since a call may still wait for its reply while the process ends.
+template <qorin_api_rpc::wire_name_text WireName, class... Params>
+QORIN_API_RESULT angle_command(unsigned int cbox_id, Params... params)
+{
+    static savrent::cc::immortal<std::string> wire_name(WireName.text);
+    const auto work = [&] { return qorin_api_rpc::qorin_api_rpc_common_func_call(*wire_name, cbox_id, params...); };
+    return qorin_api_rpc::logged_call<WireName>(work, cbox_id, params...);
+}
+} // namespace
 
 // A new buffer id comes back through buffer_id. The later calls in this file name that buffer by
 // this id.
@@ -89,13 +106,13 @@
 QORIN_API_RESULT qorin_rpc_robot_recording_angle_start_get(unsigned int cbox_id, unsigned int robot_id,
                                                            unsigned int buffer_id, unsigned int joint, double* angle)
 {
-    return command<"qorin_robot_recording_angle_start_get">(cbox_id, robot_id, buffer_id, joint, angle);
+    return angle_command<"qorin_robot_recording_angle_start_get">(cbox_id, robot_id, buffer_id, joint, angle);
 }
 
 QORIN_API_RESULT qorin_rpc_robot_recording_angle_end_get(unsigned int cbox_id, unsigned int robot_id,
                                                          unsigned int buffer_id, unsigned int joint, double* angle)
 {
-    return command<"qorin_robot_recording_angle_end_get">(cbox_id, robot_id, buffer_id, joint, angle);
+    return angle_command<"qorin_robot_recording_angle_end_get">(cbox_id, robot_id, buffer_id, joint, angle);
 }
 
 // The from_file variants name a file in place of a buffer id, with the same joint and angle
